When a pasted cell does not fit a number or attribute column, the reason can give advice that fails again. A cell such as ３００ under Sage is told to become 300, ３人 is told to become 3人, and padded words are told to lose their spaces. Suggest the half-width or unpadded form only when the column takes it, and otherwise say what the column takes.

Reason explains to the user why a pasted cell is refused and how to mend it. For number and attribute columns it first looks for a full-width digit anywhere in the cell. If it finds one, it returns at once and recommends the cell's NFKC form, trimmed, without asking whether that form is itself a value. The check for surrounding spaces has the same flaw, because any cell that differs from its trimmed form is told to drop the spaces. The last message, which states the permitted range, is only reached when neither check matches.

With ３００ under Sage, the present lines say the digits are full-width and ask for 300. The final message in the same block says an attribute takes 0 to 255, TRUE or FALSE, so following the advice leads to a second refusal. With ３人 in a number column the user is asked for 3人, which is no integer. Under the new lines both cells fall through to the final message: Sage gets the 0 to 255 wording, and the number column gets the range from -2147483648 to 2147483647. １２ is still told to become 12, and a 12 with a space before it is still told to lose the space.

I put the decision in a small helper, ReadsAsValue, which applies the limits that the final message already states. Reordering the checks would not help, because the general message would then hide the more useful hint for １２. Adding a separate message for each combination, such as full-width and out of range, would multiply texts for little gain, since the range is what the user needs first. If the user then types １２ under Sage, the full-width hint appears at that point. The helper has to agree with what the sheet reader accepts. I take the limits from the message and still have to check them against the reader. Where the two might differ, I prefer the helper to be strict: it wants an optional minus and ASCII digits, and TRUE or FALSE in capitals. A wrong no from the helper only leads to the general message.

The two hints test different strings. The full-width hint tests the normalized form, since that is what it recommends. The space hint tests the cell with only its spaces removed, so a padded full-width ＴＲＵＥ is no longer told that removing the spaces is enough. A cell made up of spaces alone needs care: an empty number or attribute cell keeps the default, so removing the spaces is good advice there, and the helper accepts the empty text for that reason.

No row is newly accepted or refused, and the row and column that the error carries do not depend on this text. The main window builds its report from the error's Problem(), so the user sees the better wording there directly. Tests should pin down ３００ under Sage and ３人 under a number column for the final message, and １２, a padded 12 and a cell of spaces for the hints that remain.

@@ -238,6 +238,20 @@
     return u"「%1」"_s.arg(ShownText(cell.size() > kShown ? cell.left(kShown) + u"…"_s : cell));
 }
 
+// Whether a number column, or with `attribute` an attribute column, takes the text: what a
+// reason may tell the user to enter. An empty text is taken, as it keeps the default.
+bool ReadsAsValue(const QString &text, bool attribute)
+{
+    if (text.isEmpty() || (attribute && (text == u"TRUE"_s || text == u"FALSE"_s)))
+        return true;
+    static const QRegularExpression integer(u"^-?[0-9]+$"_s);
+    if (!integer.match(text).hasMatch())
+        return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && (!attribute || (value >= 0 && value <= 255));
+}
+
 // Why the cell does not fit the column, as the user can mend it.
 QString Reason(const QString &column, const QString &cell, const QString &otherwise)
 {
@@ -247,11 +261,16 @@
     const bool number = field >= Columns().indexOf(u"AddRes"_s) && field <= Columns().indexOf(u"Matari"_s);
     const bool attribute = field >= Columns().indexOf(u"Sage"_s) && field <= Columns().indexOf(u"Kotehan"_s);
     if (number || attribute) {
-        for (const QChar c : cell)
-            if (c >= u'０' && c <= u'９')
-                return u"%1は全角の数字やから、数として読めへん。半角で %2 と入れてな。"_s.arg(
-                    Quoted(cell), ShownText(cell.normalized(QString::NormalizationForm_KC).trimmed()));
-        if (cell.trimmed() != cell)
+        // A mended form is offered only when the column takes it; else the user reads what it takes.
+        const QString halfWidth = cell.normalized(QString::NormalizationForm_KC).trimmed();
+        if (ReadsAsValue(halfWidth, attribute)) {
+            for (const QChar c : cell)
+                if (c >= u'０' && c <= u'９')
+                    return u"%1は全角の数字やから、数として読めへん。半角で %2 と入れてな。"_s.arg(
+                        Quoted(cell), ShownText(halfWidth));
+        }
+        const QString trimmed = cell.trimmed();
+        if (trimmed != cell && ReadsAsValue(trimmed, attribute))
             return u"%1は数の前後に空白があるで。空白を取ってな。"_s.arg(Quoted(cell));
         return u"%1は %2 に入れられへん。%3を入れてな。"_s.arg(
             Quoted(cell), column,
